When a check in the table import tests fails, the output gives the values compared but not what the import itself did. The reader cannot tell which file and settings were used, how many rows were read, written or refused, and for what reasons. After a failed check, the output should describe the imports that the test function or data row had run, including an import that ended in an error. Passing tests should print nothing extra. In the two tests that expect a refusal, an unexpected kind of program error should fail that test with its message instead of ending the whole run.

The tests go through importFile(), which opens a Catalogue, calls tableimport::run and hands the ImportOutcome straight back. Nothing of that outcome is kept. Once a QCOMPARE fails, the test function returns, the local outcome is destroyed, and the output holds only the two values of that comparison. A wrong count of written rows therefore says nothing about the refused rows behind it, although RowProblem already carries the row, the column and the reason.

The two tests that expect a refusal have a related weakness. allOrNothing() catches only TransferError, and readOnlyCatalogueIsRefused() catches only StoreError. If the import fails with the other class, the exception leaves the test function. QtTest then reports an unhandled exception and rethrows it, so the program ends and the remaining tests do not run. The failure that most needs an explanation is thus the one that takes the rest of the results with it.

The obvious remedy is to turn individual comparisons into QVERIFY2 with a message. I decide against that as the general solution, because QCOMPARE shows both values and QVERIFY2 shows only the text I compose. It would also have to be repeated at each comparison, and the next test somebody writes would start without it. The information is the same for all of them, so it belongs where the import runs.

importFile() is that place. It now builds a text from the job, runs the import, and appends the text together with a description of the outcome to importLog. The caller still gets the same outcome by value. A test that ignores the return value also leaves a trace, which no message attached to a comparison could give it.

Printing directly from importFile() would be simpler, but it would fill the output of passing runs, and at that moment nobody knows whether a later check will fail. QtTest calls a slot named cleanup() after each test function and each data row, and QTest::currentTestFailed() is still valid there. So cleanup() prints importLog only after a failure and empties it in either case. Without the clearing, the imports of one data row would show up under a later one that fails.

The log is a list and not a single text, because one test function may import more than once, for example as a trial run followed by a real one. Keeping only the last outcome would then hide the run that the failed check is about. The entries stay in the order of the calls, and each begins with the file and the settings, so they can be told apart. If a check fails before a later import, that import simply has no entry.

For the job I show the path, the encoding, the separator, the choice for duplicates and whether it is a dry run. The format matters because a wrongly detected encoding or separator can spoil many rows at once, and encodingName() and separatorName() already provide readable names for it. The names are Czech, as are the reasons of the problems, so the output mixes languages a little. I prefer that to a second set of names in the test.

Take an outcome with one summary that has read 5, written 4, replaced 0 and skipped 1, and one problem in row 3, column Polarita. If a test expects 5 written rows, the present output says only that 4 differs from 5. With the new lines, cleanup() also prints the file and settings, then "read 5, written 4, replaced 0, skipped 1", then "1 problems, 0 notes", and then the line beginning "3|Polarita|" with the reason. The cause is there without a debugger.

A faulty change to the import could refuse thousands of rows for the same reason, and a test log of that length helps nobody. outcomeText() therefore lists at most 20 problems. With exactly 20 all of them appear and no further line follows, while with 25 the first 20 are followed by "and 5 more". The total stands above the list in any case, so the limit hides texts but not the size of the trouble.

Notes appear only as a number. Their texts would be useful too, but I would have to check their element type before formatting them, and the count is already enough to show that the reading chose or left out something. The summaries are walked in a loop instead of being read at index 0. An outcome without a summary therefore gives a description without that line, and the diagnostics cannot fail on the very outcome they should explain.

When the import throws, importFile() catches the common base class Error, records the message and rethrows with a bare throw. That form keeps the dynamic type, so the handlers for TransferError and StoreError still match as they do today. Throwing the caught reference by name would copy it as an Error and break both of them. The try block also covers the construction of the Catalogue, so a failure to open it is recorded in the same way. The Catalogue is still destroyed before the caller continues.

In the two refusal tests I add a second handler for Error after the specific one. Suppose the import in allOrNothing() raises a StoreError with the message "disk full". Today the TransferError handler does not match and the run ends. With the new handler the test fails with "not a TransferError: disk full", cleanup() prints the entry of the import, and QtTest goes on to the next data row. The order of the handlers matters, since Error placed first would swallow the expected class as well.

The message goes into QFAIL itself although importLog usually holds it too. An Error can be raised before importFile() is entered, for instance while the argument for the call is being prepared inside the same try block, and then the log has no entry for it. The expected outcomes stay as strict as they are: the TransferError must still contain the expected reason, and the StoreError must still have the kind ReadOnly. An import that goes through still reaches QFAIL("imported"), and now its outcome follows.

No new test function is needed, because the additions do their work only when a check fails. What should be verified by hand is that a deliberately wrong expectation prints the entries of the current data row only, and that a passing run prints none. I use qInfo and not qWarning, so that the output is not taken for a warning from the program. The text goes through qUtf8Printable, because the %s of Qt's message functions is read as UTF-8 and the reasons contain Czech letters.

@@ -5,6 +5,9 @@
  * calls tableimport::run. Trouble with single rows, a stop and a cancel come back in the outcome,
  * while a broken file or a read-only catalogue ends in an exception. Each test function makes its
  * own TestCatalogue, so stored parts don't carry over; the directory for written files is shared.
+ *
+ * importFile() also notes what each run was asked for and how it ended. When a check has failed,
+ * cleanup() prints these notes, so the output tells more than the two values that differ.
  */
 #include "catalogue.h"
 #include "storeerror.h"
@@ -33,6 +36,9 @@
     Q_OBJECT
 
 private slots:
+    // No test: QtTest calls it after each test function and each data row.
+    void cleanup();
+
     void importsFixtures_data();
     void importsFixtures();
     void namesAlreadyThere_data();
@@ -78,14 +84,6 @@
     return job;
 }
 
-ImportOutcome importFile(TestCatalogue &db, const tableimport::Job &job, const tableimport::StepCallback &step = {})
-{
-    // The catalogue is open for this one call and closed on return, before the tests look at the
-    // stored rows. Exceptions from the run pass through to the caller.
-    Catalogue catalogue(db.config());
-    return tableimport::run(catalogue, job, step);
-}
-
 // "row|column|reason start" of every problem, in the file's order.
 QStringList problems(const ImportOutcome &o)
 {
@@ -97,11 +95,91 @@
     return lines;
 }
 
+// What the importFile() calls of the running test function or data row did, one text for each
+// call, in the order of the calls. cleanup() prints the texts after a failure and empties the list.
+QStringList importLog;
+
+// A faulty import may refuse thousands of rows; the first ones are enough to see why.
+constexpr qsizetype MaxLoggedProblems = 20;
+
+QString duplicatesName(tableimport::Duplicates duplicates)
+{
+    switch (duplicates) {
+    case tableimport::Duplicates::Skip:
+        return QStringLiteral("skip");
+    case tableimport::Duplicates::Replace:
+        return QStringLiteral("replace");
+    case tableimport::Duplicates::Stop:
+        return QStringLiteral("stop");
+    }
+    return QStringLiteral("unknown");
+}
+
+// What was asked for. The format is part of it, since a wrongly detected one can spoil every row.
+QString jobText(const tableimport::Job &job)
+{
+    return QStringLiteral("import of %1 (%2, %3), duplicates: %4%5")
+        .arg(job.path, tablefile::encodingName(job.format.encoding, job.format.bom),
+             tablefile::separatorName(job.format.separator), duplicatesName(job.duplicates),
+             job.dryRun ? QStringLiteral(", dry run") : QString());
+}
+
+// What came of it: the counts, an early end if there was one, and the first problems.
+QString outcomeText(const ImportOutcome &o)
+{
+    QStringList lines;
+    // A loop and not [0], so that an outcome without a summary can be described as well.
+    for (const auto &s : o.summaries)
+        lines << QStringLiteral("read %1, written %2, replaced %3, skipped %4")
+                     .arg(s.read)
+                     .arg(s.written)
+                     .arg(s.replaced)
+                     .arg(s.skipped);
+    if (o.stopped)
+        lines << QStringLiteral("stopped");
+    if (o.cancelled)
+        lines << QStringLiteral("cancelled");
+    const QStringList refused = problems(o);
+    lines << QStringLiteral("%1 problems, %2 notes").arg(refused.size()).arg(o.notes.size());
+    lines << refused.mid(0, MaxLoggedProblems);
+    if (refused.size() > MaxLoggedProblems)
+        lines << QStringLiteral("and %1 more").arg(refused.size() - MaxLoggedProblems);
+    return lines.join(QStringLiteral("\n  "));
+}
+
+ImportOutcome importFile(TestCatalogue &db, const tableimport::Job &job, const tableimport::StepCallback &step = {})
+{
+    const QString request = jobText(job);
+    try {
+        // The catalogue is open for this one call and closed on return, before the tests look at
+        // the stored rows.
+        Catalogue catalogue(db.config());
+        ImportOutcome o = tableimport::run(catalogue, job, step);
+        importLog << QStringLiteral("%1\n  %2").arg(request, outcomeText(o));
+        return o;
+    } catch (const Error &e) {
+        importLog << QStringLiteral("%1\n  ended in an error: %2").arg(request, e.message());
+        // The bare throw keeps the exception's own class, which the tests' handlers go by.
+        throw;
+    }
+}
+
 // Stored lines have another order than this header: name, Vce, ft, Ic, Power, hFE, note, type. So
 // "BC547,NPN,45,0.1,0.5,110,300" is expected back as "BC547|45|300|0,1|0,5|110||NPN".
 const QByteArray BtHeader = "Part,Polarity,Vce,Ic,Power,hFE,ft\n";
 
 } // namespace
+
+void TestTableImport::cleanup()
+{
+    // The result of the checks is still known here. A test that passed prints nothing.
+    if (QTest::currentTestFailed()) {
+        for (const QString &entry : std::as_const(importLog))
+            qInfo("%s", qUtf8Printable(entry));
+    }
+    // Emptied in either case, or the next failure would print these imports as its own.
+    importLog.clear();
+}
 
 QString TestTableImport::write(const QString &name, const QByteArray &bytes)
 {
@@ -293,6 +371,10 @@
         QFAIL("imported");
     } catch (const TransferError &e) {
         QVERIFY2(e.message().contains(reason), qPrintable(e.message()));
+    } catch (const Error &e) {
+        // Left uncaught, an error of another class would end the whole run, the remaining data
+        // rows included.
+        QFAIL(qPrintable(QStringLiteral("not a TransferError: %1").arg(e.message())));
     }
     // The 3000 valid rows ahead of the broken tail must be gone as well.
     QCOMPARE(db.count(bt), 0);
@@ -346,6 +428,10 @@
         // The kind is compared because a StoreError for another cause would also land in this
         // catch.
         QCOMPARE(e.kind(), StoreError::Kind::ReadOnly);
+    } catch (const Error &e) {
+        // The message is given here because the error may also come from making the job, before
+        // importFile() could note anything.
+        QFAIL(qPrintable(QStringLiteral("not a StoreError: %1").arg(e.message())));
     }
     QCOMPARE(db.count(bt), 0);
 }
